Account requests can only go through a proxy if the process environment defines one, and an unsuitable proxy from the environment can't be switched off for the host alone. Let the settings file decide through "Account/Proxy": a proxy address is used for the request, the word "direct" connects without any proxy, and an absent or empty value keeps today's behaviour. Requests to the local machine must stay direct.

Before calling curl_easy_perform, Start sets the timeout, CURLOPT_NOSIGNAL and CURLOPT_NOPROXY, and the last of these exempts 127.0.0.1 and localhost. CURLOPT_PROXY is not set there, so libcurl falls back to its own rule and takes the proxy from environment variables such as https_proxy. A desktop program often inherits an environment that its user does not control. The user then has no way to give this program a proxy, or to stop it from using a wrong one. The service address already comes from the host setting "Account/BaseUrl", so a setting in the same group is the natural place for this choice.

I will add a helper in the anonymous namespace that reads "Account/Proxy" from the settings file and applies it to the transfer handle. Three outcomes are needed. An empty value must leave CURLOPT_PROXY alone, because libcurl treats an empty proxy string as an order to use no proxy and to ignore the environment. Passing the setting through unconditionally would therefore change behaviour for everyone who has never configured it. That same libcurl rule gives me the second outcome: the word "direct", in any letter case, becomes the empty string. Any other text is handed over as the proxy address, and libcurl interprets its scheme and port.

As an example, suppose https_proxy is set, the service has an https address on another machine, and "Account/Proxy" is "direct". Under the present lines the request goes to the proxy from the environment; under the new ones it connects straight to the service. If the setting instead holds an http proxy address with port 3128, today it has no effect, and afterwards that proxy carries the request whatever https_proxy says. CURLOPT_NOPROXY stays as it is, and libcurl also checks it against a proxy set through CURLOPT_PROXY, so a service on 127.0.0.1 is still reached directly.

The option call can itself fail, for example when libcurl is built without proxy support. Ignoring that would send the request by a route the user did not choose, so the helper returns the CURLcode, and Start stores the curl_easy_strerror text and returns false before any transfer begins. A proxy that is well formed but unreachable needs nothing new, because curl_easy_perform reports it and the existing check handles it. Surrounding spaces are trimmed, so a blank value counts as empty. A proxy machine whose name really is "direct" can still be given with a scheme in front.

The signature of Start does not change, so AccountRequest.cpp calls it as before. A test could point "Account/Proxy" at a small local listener, use a service address on a name outside the exemption, and check that the listener receives the request. A second case should keep the same proxy with a service on 127.0.0.1 and check that the listener receives nothing. A third should set a proxy in the environment and confirm that "direct" bypasses it, while an empty value still follows it.

@@ -26,6 +26,25 @@
 {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Value of "Account/Proxy" that connects without a proxy, whatever the environment says.
+const char kProxyDirect[] = "direct";
+
+// Applies the host setting "Account/Proxy" to the transfer. An absent or empty value leaves the
+// choice to libcurl, which then follows the proxy variables of the environment.
+CURLcode applyProxySetting(CURL* handle)
+{
+    const QSettings settings(KorvPaths::SettingsFile(), QSettings::IniFormat);
+    const QString proxy = settings.value(QStringLiteral("Account/Proxy")).toString().trimmed();
+    if (proxy.isEmpty())
+        return CURLE_OK;
+    // libcurl takes an empty proxy string as "no proxy" and then ignores the environment.
+    if (proxy.compare(QLatin1String(kProxyDirect), Qt::CaseInsensitive) == 0)
+        return curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // libcurl copies the string, so the buffer may go away afterwards.
+    const QByteArray address = proxy.toUtf8();
+    return curl_easy_setopt(handle, CURLOPT_PROXY, address.constData());
 }
 
 } // namespace
@@ -99,7 +118,15 @@
     // timeout code.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // safe on worker threads
+    // The exemption holds for a proxy from the settings file as well as for one from the environment.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "127.0.0.1,localhost");
+    // A configured proxy that cannot be applied ends the request instead of letting it take
+    // another route.
+    const CURLcode proxyCode = applyProxySetting(handle);
+    if (proxyCode != CURLE_OK) {
+        m_strError = QString::fromUtf8(curl_easy_strerror(proxyCode));
+        return false;
+    }
     const CURLcode code = curl_easy_perform(handle);
     // Transport failures leave m_result empty and store libcurl's message.
     if (code != CURLE_OK) {
